The poll answer fuzz target compares `read_poll_answer` and `serial_poll` with the protocol model, but barely looks at `kt5241_receive_scpi`. For that entry it checks only the recorded status and the first select frame. A query that returned a wrong answer, read too many bytes or repeated its frame wrongly would pass. The exported query should be held to the model as strictly as the other two entries, over its select and poll exchanges together. Inputs should also be able to make one of a query's first three frame writes fail, including the poll frame's. No existing check may be loosened.

The target drives three functions with the same line bytes but judges them very unevenly. For entries 0, 1 and 3 it runs the protocol model and compares the status, the bytes read, the single bytes written, the answer and the frames. For entry 2, the exported `kt5241_receive_scpi`, it checks only that `driver.driverStatus` matches the returned status, that at least one frame went out, and that the first frame is the select frame of `*IDN?`. Everything after that first frame goes unjudged.

The entry is skipped because a query is two exchanges on one stream: the select exchange uses up some bytes, and the answer block starts wherever it stopped. The present `else` branch models only a poll that starts at the first byte, so it cannot serve a query. The support header already has `model_select`, which reads from the same `Stream` type and reports a status and a frame count. Running it first and then `model_read_answer` on the same `Stream` object puts the second model at the right position without any arithmetic of my own.

Take option byte 0x20 (no block check, repetition limit 0, entry 2), address byte 0x00, and the line bytes 06 02 41 0D 0A 03 04. The model takes 06 as the ACK of the select frame, 02 as the opening byte, `A` with 0D 0A as the text, 03 as ETX, and 04 as the closing byte. The last two text bytes are dropped, so the answer is `A`. Today a driver that returned 0 with an empty answer, or stopped reading early, would satisfy the entry 2 checks. With the new comparison the target demands the answer `A`, seven bytes read, a single ACK written, and exactly two frames: the select frame and then the poll frame.

I considered adding a second, separate comparison inside the entry 2 branch. That would repeat the status, position, reply and answer checks, and the two copies could drift apart. It reads better to build one expectation for whichever entry ran and then make one set of checks. The entry decides only which steps go into the expectation: a select exchange for entry 2, a poll frame for everything but entry 0, and an answer block if nothing has failed so far.

The frames become a vector of strings, compared whole with `line.frames`. This covers both older rules, since entry 0 expects an empty vector and entries 1 and 3 expect one poll frame. It also says more for a query: `model_select` counts every select frame it expects, repetitions after a NAK or a stray byte included, and each of them must be identical to the first. The poll frame follows only when the select model ends with 0. The public header says that after a failed write nothing is read and the answer buffer stays untouched, so a query whose select exchange fails must stop there.

Write failures are the other gap. At present only entry 3 makes a write fail, and it is always the first one, on a bare poll. A query has more interesting places for a failure: the first select frame, a repeated one, or the poll frame once the select has been accepted. Bits 6 and 7 of the option byte have no meaning yet, so for entry 2 they can carry the number of the failing write, from 1 to 3, with 0 for none. Entry 3 keeps its fixed value of 1, and both go through a single `failWriteAt` that is set on the line before the call. The `switch` then no longer needs a special branch for entry 3, because it makes the same call as entry 1.

With option byte 0xA0 and the same address and line bytes, the entry is still 2 and the failing write is number 2. The select frame is accepted with the byte 06 and then the poll frame write fails. The model now expects status 230, one byte read, no single bytes written and two frames, because the line records a failed frame too. Under the present lines bits 6 and 7 are ignored, so this input does exactly what 0x20 does and the failed poll write inside a query is never tried.

The same number has to work for both models. `model_select` takes it directly and returns 230 at the matching frame. For the poll frame I compare the number of expected frames, counted after the poll frame is appended, with `failWriteAt`. A value of 0 never matches, since the vector then holds at least one frame. Entry 3 appends its only frame, matches 1 and gets 230 without touching the stream, which is what the present code expects.

The closing byte needs care. The present code reads one more byte from the model after an accepted block for entry 1 but not for entry 0. A query ends with the same poll exchange, so it probably reads that byte too, and the condition becomes every entry except 0. When the stream is already exhausted, the extra `next` does not move the position, so a missing closing byte needs no case of its own.

One assumption deserves checking when the target is run. The comparison of `line.singleBytes` now covers the select phase as well, and it expects nothing there. The select model reports frames and pauses but no single bytes, so `serial_select` probably writes none. I leave the pauses out of the comparison, because the model says nothing about pauses in the poll phase.

Saved inputs whose top two option bits are zero keep their meaning, while an entry 2 input with either bit set now also fails the write of that number if the query reaches it. The check on `driver.driverStatus` stays limited to entry 2, since only the exported call records its result. Useful seeds are the two inputs above, one with a NAK before the ACK and a nonzero repetition limit so that the select frame repeats, and one that answers the select with EOT so that no poll frame may follow. The comment at the top has to describe the new bits and the wider comparison.

@@ -4,18 +4,23 @@
 //
 // Input: an option byte (bit 0 block check on; bits 1-3 the repetition
 // limit; bits 4-5 the entry: 0 read_poll_answer, 1 serial_poll, 2
-// kt5241_receive_scpi, 3 serial_poll whose poll frame write fails), an
-// address byte (group in the high, user in the low nibble), then the bytes
-// of the line.
+// kt5241_receive_scpi, 3 serial_poll whose poll frame write fails; bits 6-7,
+// for entry 2 only, the frame write that fails, 0 for none), an address
+// byte (group in the high, user in the low nibble), then the bytes of the
+// line.
 //
-// Checked: the status is one of those of the exchange; the driver agrees
-// with an independent model of the protocol on the status, the answer, the
-// ACK and NAK bytes it writes and the number of bytes it reads; the answer
+// Checked: the status is one of those of the exchange; for every entry the
+// driver agrees with an independent model of the protocol on the status,
+// the answer, the frames, the ACK and NAK bytes it writes and the number of
+// bytes it reads (a query is a select exchange and, only after its ACK, a
+// poll exchange on the bytes that follow); the answer
 // is at most 97 characters and a zero (the buffer has exactly 98 bytes, so
 // the sanitizer sees any write beyond) and is left untouched on failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/driver_state.h"
 #include "kt5241.h"
@@ -40,6 +45,10 @@
     const bool check = (options & 1) != 0;
     const int retryLimit = (options >> 1) & 7;
     const int entry = (options >> 4) & 3;
+    // The frame write that fails (1 = the first); 0: none does.
+    int failWriteAt = 0;
+    if (entry == 2) failWriteAt = options >> 6;
+    if (entry == 3) failWriteAt = 1;
     const int group = addresses >> 4;
     const int user = addresses & 15;
 
@@ -47,18 +56,15 @@
         open_fuzz_serial_slot(group, user, check, retryLimit, input.rest(), input.rest_size());
     FuzzLine &line = fuzz_line();
     line.frames.clear();
+    line.failWriteAt = failWriteAt;
 
     char *answer = new char[kAnswerSize];
     std::memset(answer, kFill, kAnswerSize);
     int status = 0;
     switch (entry) {
     case 0: status = read_poll_answer(slot, answer); break;
-    case 1: status = serial_poll(slot, answer); break;
     case 2: status = kt5241_receive_scpi(slot, "*IDN?", answer); break;
-    default:
-        line.failWriteAt = 1;
-        status = serial_poll(slot, answer);
-        break;
+    default: status = serial_poll(slot, answer); break;
     }
 
     FUZZ_CHECK(is_one_of(status, kExchangeCodes));
@@ -70,32 +76,31 @@
         FUZZ_CHECK(untouched(answer, kAnswerSize, kFill));
     }
 
+    Stream stream(input.rest(), input.rest_size());
+    PollOutcome expected;
+    std::vector<std::string> frames;  // every frame to be written, a failed one included
     if (entry == 2) {
-        // The select exchange ran first on the same bytes; the exported call
-        // also records its result.
-        FUZZ_CHECK(driver.driverStatus == status);
-        FUZZ_CHECK(!line.frames.empty());
-        FUZZ_CHECK(line.frames[0] == select_frame(group, user, "*IDN?\n", check));
-    } else {
-        Stream stream(input.rest(), input.rest_size());
-        PollOutcome expected;
-        if (entry == 3) {
-            expected.status = 230;
-        } else {
-            expected = model_read_answer(stream, check, retryLimit);
-            if (entry == 1 && expected.status == 0) stream.next();  // the closing byte
-        }
-        FUZZ_CHECK(status == expected.status);
-        FUZZ_CHECK(line.pos == stream.used());
-        FUZZ_CHECK(line.singleBytes == expected.replies);
-        if (status == 0) FUZZ_CHECK(expected.answer == answer);
-        if (entry == 0) {
-            FUZZ_CHECK(line.frames.empty());
-        } else {
-            FUZZ_CHECK(line.frames.size() == 1);
-            FUZZ_CHECK(line.frames[0] == poll_frame(group, user));
-        }
+        // The select exchange runs first on the same bytes.
+        const SelectOutcome sent = model_select(stream, retryLimit, failWriteAt);
+        frames.assign(static_cast<size_t>(sent.frames),
+                      select_frame(group, user, "*IDN?\n", check));
+        expected.status = sent.status;
     }
+    if (entry != 0 && expected.status == 0) {
+        frames.push_back(poll_frame(group, user));
+        if (frames.size() == static_cast<size_t>(failWriteAt)) expected.status = 230;
+    }
+    if (expected.status == 0) {
+        expected = model_read_answer(stream, check, retryLimit);
+        if (entry != 0 && expected.status == 0) stream.next();  // the closing byte
+    }
+    FUZZ_CHECK(status == expected.status);
+    FUZZ_CHECK(line.pos == stream.used());
+    FUZZ_CHECK(line.singleBytes == expected.replies);
+    FUZZ_CHECK(line.frames == frames);
+    if (status == 0) FUZZ_CHECK(expected.answer == answer);
+    // The exported call also records its result.
+    if (entry == 2) FUZZ_CHECK(driver.driverStatus == status);
     delete[] answer;
     return 0;
 }
